When the tabs are wider than the bar, the tab bar does not keep the checked tab in sight. Selecting a tab from code puts the strip back at the left edge, so a tab far to the right is checked but out of view, and clicking a half-cut tab leaves it cut. Where the arrows are enabled, the checked tab should come into view, the mouse wheel should scroll the tabs, and scrolling should stop exactly at either end. Clearing the tabs, changing their spacing or switching the arrows should refresh the bar too.

The bar places its strip of tabs in one spot, the relayout that runs in paintEvent when m_relayoutPending is set. That relayout calls resetItemPos and resetButton, and the comments say what this means for the position: the strip goes back to x = 0. Nothing in it asks which tab is checked. A selection made with setCurrentItem raises the same flag, so selecting a tab actively scrolls the strip to the left edge, even when the selected tab lies far to the right.

Take a viewport 300 px wide while the right arrow is shown, and tabs that together take 500 px, the last one starting at 420 and 80 px wide. After setCurrentItem on that last tab, the strip sits at x = 0 and the tab covers 420 to 500, completely outside the 300 px that can be seen. The user sees a bar where no tab looks checked, and needs twenty clicks of 10 px to find it.

A click by the user has a milder form of the same fault. onButtonClicked looks up the checked tab and emits buttonClicked, but it leaves the strip alone, so a tab cut off by the edge of the viewport stays cut after it is chosen. Here I want the smallest movement that shows the whole tab, starting from where the strip already is, because a jump to the left edge under the pointer would be confusing.

The arrows have a small fault too. onRBtnClicked always moves by the full 10 px as long as isMostRight is false. If only 5 px of the last tab are still hidden, the strip moves 10 and leaves a 5 px gap after the tab. From a start at x = 0 the left side does not suffer from this today, since every position is a multiple of 10. Once the strip can stop at any pixel, however, the left step needs the same limit.

The declaration of the class is fixed from outside, so new members are not available to me. I don't need them: strip(), viewport(), items(), checkedItem() and resetButton() are public and give me everything the geometry needs. File-local functions that take the bar are therefore enough, and the public slots keep their names and meaning. In particular, I keep resetItemPos as the step to the left edge and make the checked tab's position a separate step after it, so anyone calling that slot directly gets the same result as now.

For the limits I measure the content by the right edge of the last tab and not by the width of the strip. This is the same edge that isMostRight compares, so whenever that slot answers false, there really is room to move left. The lower limit is the viewport width minus that edge, never above 0, and the upper limit is 0. With 25 px hidden, a third click of 10 px stops at -25 where the present code reaches -30, provided the viewport keeps its width in between.

The viewport does not always keep its width, and this is the awkward part. The arrows share a row with the viewport, so showing the left arrow makes the viewport narrower and hiding the right one makes it wider. A position calculated before the arrows change is wrong afterwards. Hiding a widget only invalidates its parent's layout, so I activate the bar's layout right after resetButton and then check the position against its limits again.

For the same reason, bringing a tab into view has to be repeated. With arrows 20 px wide, the last tab in the example first asks for x = -200. That shows the left arrow and shrinks the viewport to 280, so the second pass asks for -220. Now the right arrow hides, the viewport is 300 again, and the limit pulls the strip back to -200. The last tab then covers 220 to 300 and is wholly visible. A third pass finds nothing to do, and I cap the number of passes at three so that the loop ends whatever the arrow sizes are.

A tab wider than the viewport cannot be shown whole. I prefer its left edge in that case, because the text starts there. A tab that is already fully visible yields the current position and the function returns at once. With the first tab selected nothing changes at all: the strip goes to 0 and stays there. The contact windows select their first tab after filling the bar, so they should look the same as today.

The wheel needs somewhere to arrive. Overriding wheelEvent would need a declaration, so I use a small QObject child that filters the bar's events. Wheel events over a tab should travel up to the bar, because plain widgets ignore them; I assume the text labels do so as well, which is worth checking by hand. A notch reports an angle of 120, and at 3 units per pixel it moves the strip 40 px. Fine-grained devices send smaller angles, so the remainder is carried over and not lost. The event is consumed only if the strip has moved; at either end it goes on to whatever scrolls behind the bar.

Bars with their arrows off need a decision. The chat session window turns them off, and in such a bar the user has no button to scroll back. If I moved the strip there, the first tabs could become unreachable, so both the wheel and the automatic scrolling follow the ArrowEnabled property. Switching that property now also requests a relayout: turning it on brings the checked tab into view, and turning it off returns a scrolled strip to the left edge at the next paint.

Two other calls change the tabs' extent without asking for a relayout. clear() empties the list, but an arrow that was showing stays visible with no tabs left to scroll. setSpacing() shifts every tab after the first, so a checked tab can slide out of view. Both should raise m_relayoutPending and call update(), as the other calls do. For an empty bar the content width has to count as 0, which makes both limits 0 and avoids touching the last tab of an empty list.

In onButtonClicked I scroll before emitting the signals, because a listener may clear or refill the bar. I skip it while a relayout is pending, since the tabs may not have their geometry yet and the coming paint does the same work with correct sizes. A relayout after a resize still starts from the left edge and then moves only as far as the checked tab requires. Position alone is therefore not preserved across a resize, as is already the case. The comments that promise x = 0 have to be reworded to say this.

Tests should pin down a narrow shown bar with its last tab selected: after a paint, the tab's edges lie inside the viewport and isMostRight is true. Selecting the first tab again should give x = 0. Further cases are a click on a cut tab, repeated right clicks that end without a gap, a wheel event that moves the strip and one at the edge that is not accepted, and a bar with arrows off that stays at 0. A cleared bar should hide both arrows after its next paint.

@@ -1,9 +1,10 @@
 /*
  * Slides a strip of tabs inside a viewport flanked by two arrow buttons. The tabs share one button
- * group, whose click signal restyles them and is passed on as buttonClicked. Adding or selecting a
- * tab, or resizing the bar, only raises m_relayoutPending; the next paint places the strip and
- * decides which arrows show. Arrow clicks move the strip directly, and a later relayout returns it
- * to the left edge.
+ * group, whose click signal restyles them and is passed on as buttonClicked. Whatever changes the
+ * tabs or the room for them only raises m_relayoutPending; the next paint places the strip and
+ * decides which arrows show. Arrow clicks and the wheel move the strip directly. A later relayout
+ * starts from the left edge again and, while the arrows are enabled, scrolls just far enough to
+ * show the checked tab.
  */
 #include "ui/kit/TabWidget.h"
 
@@ -20,6 +21,123 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Pixels the strip moves per arrow click.
+constexpr int kArrowStep = 10;
+// Wheel angle per pixel: a full notch reports 120 and so moves the strip 40 px.
+constexpr int kWheelAnglePerPixel = 3;
+// Each arrow that appears or goes changes the viewport's width once, and the last pass confirms.
+constexpr int kMaxRevealPasses = 3;
+
+// Without arrows the user could not scroll back, so such a bar is never scrolled for him.
+bool isScrollingEnabled(const CTabWidget* bar)
+{
+    return bar->property("ArrowEnabled").toBool();
+}
+
+// The right edge of the last tab inside the strip, the same edge isMostRight looks at.
+int contentWidth(const CTabWidget* bar)
+{
+    const QList<CTabItem*> tabs = bar->items();
+    return tabs.isEmpty() ? 0 : tabs.last()->x() + tabs.last()->width();
+}
+
+// The strip position nearest to x that leaves no gap before the first or after the last tab.
+int boundedX(const CTabWidget* bar, int x)
+{
+    const int lowest = qMin(0, bar->viewport()->width() - contentWidth(bar));
+    return qBound(lowest, x, 0);
+}
+
+// Updates the arrows and gives the viewport its new width at once; hiding an arrow alone would
+// leave the old width in place until the event loop runs.
+void settleArrows(CTabWidget* bar)
+{
+    bar->resetButton();
+    if (bar->layout()) {
+        bar->layout()->activate();
+    }
+}
+
+void scrollTo(CTabWidget* bar, int x)
+{
+    QWidget* strip = bar->strip();
+    strip->move(boundedX(bar, x), strip->y());
+    settleArrows(bar);
+    // At the right end the right arrow has just gone and the viewport is wider, so the strip
+    // follows to the new edge.
+    const int settled = boundedX(bar, strip->x());
+    if (settled != strip->x()) {
+        strip->move(settled, strip->y());
+        settleArrows(bar);
+    }
+}
+
+// Scrolls by the least amount that shows the whole checked tab, or its left part when the tab is
+// wider than the viewport.
+void revealCheckedTab(CTabWidget* bar)
+{
+    const CTabItem* tab = bar->checkedItem();
+    if (!tab || !isScrollingEnabled(bar)) {
+        return;
+    }
+    for (int pass = 0; pass < kMaxRevealPasses; ++pass) {
+        const int current = bar->strip()->x();
+        int x = qMin(current, bar->viewport()->width() - (tab->x() + tab->width()));
+        x = qMax(x, -tab->x());
+        if (x == current) {
+            return;
+        }
+        scrollTo(bar, x);
+    }
+}
+
+// Scrolls the bar with the wheel. Wheel events the tabs ignore arrive at the bar, so filtering the
+// bar alone is enough.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(CTabWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Wheel
+            && applyWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the strip did not move, so that a page behind the bar can scroll instead.
+    bool applyWheel(const QWheelEvent* wheel)
+    {
+        if (!isScrollingEnabled(m_bar)) {
+            return false;
+        }
+        const QPoint angle = wheel->angleDelta();
+        m_angle += angle.y() != 0 ? angle.y() : angle.x();
+        const int distance = m_angle / kWheelAnglePerPixel;
+        m_angle %= kWheelAnglePerPixel;
+        const int before = m_bar->strip()->x();
+        scrollTo(m_bar, before + distance);
+        return m_bar->strip()->x() != before;
+    }
+
+    CTabWidget* m_bar;
+    // Angle too small for a whole pixel, kept for the next event.
+    int m_angle = 0;
+};
+
+} // namespace
 
 CTabWidget::CTabWidget(QWidget* parent) : CWidget(parent)
 {
@@ -48,6 +166,8 @@
     m_strip = new CHBoxLayout(m_viewport);
     m_strip->setSpacing(5);
     m_strip->setMargin(0);
+    // Owned by the bar, like every other child.
+    new WheelScroller(this);
     loadSkin();
     // Left unset, the property would read as false and resetButton would keep both arrows hidden.
     setProperty("ArrowEnabled", true);
@@ -100,8 +220,8 @@
     if (item && item->radioLabel() && !item->radioLabel()->isChecked()) {
         item->radioLabel()->click();
     }
-    // Runs even for a null or already checked item, so the strip goes back to x = 0 in those cases
-    // as well.
+    // Runs even for a null or already checked item, so a checked tab that was scrolled away comes
+    // back into view in those cases as well.
     m_relayoutPending = 1;
     update();
 }
@@ -114,17 +234,26 @@
         tab->deleteLater();
     }
     m_tabs.clear();
+    // With no tabs left there is nothing to scroll, so the arrows have to go.
+    m_relayoutPending = 1;
+    update();
 }
 
 void CTabWidget::setArrowEnabled(bool enabled)
 {
     setProperty("ArrowEnabled", enabled);
+    // The property also decides whether the strip may leave the left edge.
+    m_relayoutPending = 1;
+    update();
     resetButton();
 }
 
 void CTabWidget::setSpacing(int spacing)
 {
     m_strip->setSpacing(spacing);
+    // The tabs move, which may push the checked one out of view.
+    m_relayoutPending = 1;
+    update();
 }
 
 CTabItem* CTabWidget::checkedItem() const
@@ -142,6 +271,11 @@
     CTabItem* tab = checkedItem();
     if (!tab) {
         return;
+    }
+    // Before the signals, as a listener may clear the bar. A pending relayout does this itself,
+    // once the tabs have their sizes.
+    if (!m_relayoutPending) {
+        revealCheckedTab(this);
     }
     // One click fires both overloads, the item id text first and the group number second.
     emit buttonClicked(tab->itemId());
@@ -176,7 +310,7 @@
 {
     if (!isMostLeft()) {
         // Moving the strip to the right brings the tabs hidden on the left into view.
-        m_strip->setGeometry(m_strip->geometry().translated(10, 0));
+        scrollTo(this, m_strip->x() + kArrowStep);
     }
     resetButton();
 }
@@ -184,7 +318,8 @@
 void CTabWidget::onRBtnClicked()
 {
     if (!isMostRight()) {
-        m_strip->setGeometry(m_strip->geometry().translated(-10, 0));
+        // The last step is shorter when less than a full step is still hidden.
+        scrollTo(this, m_strip->x() - kArrowStep);
     }
     resetButton();
 }
@@ -221,10 +356,11 @@
 {
     CWidget::paintEvent(event);
     // Without this flag every repaint would undo the user's scrolling by moving the strip back to
-    // x = 0.
+    // x = 0 or to the checked tab.
     if (m_relayoutPending) {
         resetItemPos();
-        resetButton();
+        settleArrows(this);
+        revealCheckedTab(this);
         m_relayoutPending = 0;
     }
 }
